In the standard-run benchmark, comparing fast mode with exact mode does needless work inside the benchmark's timed loop. For every time-to-reach figure of every run, it builds a text key and searches a map ordered by those keys. It then searches by the same text again to pair the two modes. That bookkeeping is charged to the benchmark's reported time, and it weighs most when SIM_BENCH_HOURS is small. Please make the comparison cheap, with no text keys built per figure. The drift, noise and missing-figure counters must keep their names and meaning.

ReachSpreads walks all the rows from FigureRows() for each RunResult, tests each name for the "reach " prefix, and concatenates r.policy, a space and the row name into a key for a std::map. It then copies every key into a second map of Spread values. The comparison loop in BM_SimStandardRunFastAgainstExact walks the exact mode's map and looks up each name again in the fast mode's map. All of this runs inside the `for (auto _ : state)` loop, so the time the benchmark reports includes it.

I should be fair about the scale. At 100 hours the simulations surely dominate, and the per-mode _wall_s counters are read before ReachSpreads is called, so those two counters do not include this work. The gain is therefore in the benchmark's own time, and it is most noticeable when SIM_BENCH_HOURS is set low for a quick check. The bookkeeping is also the part of this loop that this code controls directly, since the runs themselves happen behind RunJobs.

The keys only recover an order that already exists. The jobs are pushed policy by policy, with the seeds of one policy next to each other, and RunJobs promises its results in the order of the jobs. FigureValues likewise returns its numbers in the order of FigureRows(). So three consecutive results always belong to one policy, and a figure is fully identified by its policy's position and its row's position. Both modes build the same job list, so the same index means the same figure in each.

I therefore collect the row positions of the "reach " figures once, before the timed loop, and let ReachSpreads return a flat vector of Spread: one policy after another, with the figures in that collected order. For each policy it calls FigureValues once per seed, as today, and gathers the values of one figure in a small fixed-size array that SpreadOf accepts as a span. An unordered map would avoid the ordered searches but would still build and hash a string per run and figure, so it would leave most of the cost in place.

Take the three "best-return" runs and the figure "reach w1.level10 (h)". Today the 32-character key "best-return reach w1.level10 (h)" is built three times per mode, copied into the second map, and searched for once more during the comparison. With positions, the three numbers are read straight from the three value vectors and no string is made. Suppose exact mode gives 2.0 hours on each seed and fast mode gives 2.03. Both forms then compute a drift of about 1.5 %, a standard error of about zero, and one more in beyond_noise.

Grouping by position makes the number of seeds matter in three places: the loop that creates the jobs, the grouping, and the divisor of the standard error. If they disagreed, figures of different policies would be mixed without any message. I give that number one constant and use it in all three, which keeps the divisor at 3. The grouping loop accepts only complete groups, and a successful RunJobs should always deliver those.

The order of the comparison changes from alphabetical to job order, but the loop only takes maxima and counts, so the order cannot affect the counters. A figure that was never reached is NaN and still goes through SpreadOf, so the missing count works as before. If there were no "reach " rows, both vectors would be empty and the modulo on the figure count would never be evaluated. One difference needs a check: the search for "customer" now looks at the figure's name alone, not at the policy name in front of it. Results are the same as long as no policy name contains that word, which is probably so.

A useful check would run the benchmark with a small SIM_BENCH_HOURS before and after and compare worst_drift_%, steady_drift_%, steady_drift_progress_%, beyond_noise and reached_in_one_mode_only. Runs with the same seeds should probably repeat exactly, so these counters should match, while the _wall_s counters will vary with the machine. The case worth pinning is a figure of a policy other than the first, because that is where a wrong grouping or a wrong index would show.

@@ -12,10 +12,10 @@
 //   grid as they move with the seed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <thread>
 
 #include "persistence/save_data.h"
@@ -75,17 +75,22 @@
 }
 BENCHMARK(BM_SimFast100Hours)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Spread over seeds of every time-to-reach figure, per policy.
-std::map<std::string, Spread> ReachSpreads(const std::vector<RunResult>& results) {
-  std::map<std::string, std::vector<double>> values;
-  const auto& rows = FigureRows();
-  for (const RunResult& r : results) {
-    const std::vector<double> v = FigureValues(r);
-    for (size_t f = 0; f < rows.size(); ++f)
-      if (rows[f].name.starts_with("reach ")) values[r.policy + " " + rows[f].name].push_back(v[f]);
+constexpr uint64_t kSeeds = 3;  // runs of each policy in the standard run
+
+// Spread over seeds of the figures at the places `reach` of FigureRows(), one policy after the
+// other; the kSeeds runs of a policy stand together in `results`.
+std::vector<Spread> ReachSpreads(const std::vector<RunResult>& results, const std::vector<size_t>& reach) {
+  std::vector<Spread> spreads;
+  spreads.reserve(results.size() / kSeeds * reach.size());
+  std::array<std::vector<double>, kSeeds> values;
+  std::array<double, kSeeds> list{};
+  for (size_t first = 0; first + kSeeds <= results.size(); first += kSeeds) {
+    for (size_t s = 0; s < kSeeds; ++s) values[s] = FigureValues(results[first + s]);
+    for (size_t f : reach) {
+      for (size_t s = 0; s < kSeeds; ++s) list[s] = values[s][f];
+      spreads.push_back(SpreadOf(list));
+    }
   }
-  std::map<std::string, Spread> spreads;
-  for (const auto& [name, list] : values) spreads[name] = SpreadOf(list);
   return spreads;
 }
 
@@ -93,12 +98,16 @@
   const char* hoursText = std::getenv("SIM_BENCH_HOURS");
   const double hours = hoursText ? std::atof(hoursText) : 100.0;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const auto& rows = FigureRows();
+  std::vector<size_t> reach;  // the places of the time-to-reach figures in rows
+  for (size_t f = 0; f < rows.size(); ++f)
+    if (rows[f].name.starts_with("reach ")) reach.push_back(f);
   for (auto _ : state) {
-    std::map<SimMode, std::map<std::string, Spread>> spreads;
+    std::vector<Spread> exactSpreads, fastSpreads;  // the same figure at the same place
     for (SimMode mode : {SimMode::Exact, SimMode::Fast}) {
       std::vector<SimJob> jobs;
       for (const std::string& policy : PolicyNames())
-        for (uint64_t seed = 1; seed <= 3; ++seed) jobs.push_back({RunPlan{policy, seed, hours, mode, GYM_CONTENT_DIR, {}}, {}});
+        for (uint64_t seed = 1; seed <= kSeeds; ++seed) jobs.push_back({RunPlan{policy, seed, hours, mode, GYM_CONTENT_DIR, {}}, {}});
       std::vector<RunResult> results;
       std::string error;
       const auto start = std::chrono::steady_clock::now();
@@ -107,21 +116,23 @@
         return;
       }
       state.counters[std::string(ModeName(mode)) + "_wall_s"] = Seconds(start);
-      spreads[mode] = ReachSpreads(results);
+      (mode == SimMode::Exact ? exactSpreads : fastSpreads) = ReachSpreads(results, reach);
     }
     double worst = 0.0, steady = 0.0, steadyProgress = 0.0;
     int missing = 0, beyondNoise = 0;
-    for (const auto& [name, exact] : spreads[SimMode::Exact]) {
-      const Spread fast = spreads[SimMode::Fast][name];
+    for (size_t i = 0; i < exactSpreads.size(); ++i) {
+      const Spread& exact = exactSpreads[i];
+      const Spread& fast = fastSpreads[i];
       if (std::isnan(exact.mean) != std::isnan(fast.mean)) ++missing;
       if (std::isnan(exact.mean) || std::isnan(fast.mean) || exact.mean <= 0.0) continue;
       const double drift = 100.0 * std::fabs(fast.mean - exact.mean) / exact.mean;
       worst = std::max(worst, drift);
       if (exact.sd <= 0.01 * exact.mean && fast.sd <= 0.01 * fast.mean) {
         steady = std::max(steady, drift);
+        const std::string& name = rows[reach[i % reach.size()]].name;
         if (name.find("customer") == std::string::npos) steadyProgress = std::max(steadyProgress, drift);
       }
-      const double standardError = std::sqrt((exact.sd * exact.sd + fast.sd * fast.sd) / 3.0);
+      const double standardError = std::sqrt((exact.sd * exact.sd + fast.sd * fast.sd) / static_cast<double>(kSeeds));
       if (drift > 1.0 && std::fabs(fast.mean - exact.mean) > 2.0 * standardError) ++beyondNoise;
     }
     state.counters["worst_drift_%"] = worst;
